The Terminal end-to-end tests mostly check one side of each exchange. A command could be sent twice, a listing could be shown out of order, or a message could land in the wrong pane, and the tests would still pass. Please make them also check what the controller receives for typed lines, and where its own output appears, including after logging ends. Cover the unsent line, the switched-off explanation of refusals, the axis named by motion-complete interrupts, and messages arriving while a line is half typed. Keep every existing check as strict as it is.

These tests drive the real window against the simulator, so they can see both ends of the conversation: the display and message panes on one side, the simulator's transcript on the other. Most cases use only one of the two. The one for answered and refused commands reads the screen for "MG 5" and "XX", and looks at the transcript only for the refused "ED". The listing and slow-command cases never look at the transcript.

That leaves room for real faults. If the window sent "MG 5" twice and showed the first answer, the screen would still contain "MG 5\n5". If it explained a refusal with two "TC1" commands, the text "XX\n?\nTC1\n1 Unrecognized command" would still be there. On a motion controller a command that goes out twice is not cosmetic, so I want the count and the order pinned as well as the picture.

The clearest weak spot is the reset case. It ends with `WaitForReceived("TP\r")`, which holds as soon as the received bytes contain that text. If the blocked typing had left an extra letter behind, the controller would get "TTP\r", which contains "TP\r", and the check would pass. Comparing whole transcript entries gives zero matches for "TP\r" in that situation and one in the correct one. I also check that `CommandText()` is exactly "T" before the "P" is typed.

`TimesOf` already compares entries whole, so counting one command needs nothing new. Order across several commands does, so I add `ReceivedAmong`, which returns those of the named commands that arrived, in order and with repetitions. For "MG 5" followed by "XX" the expected result is "MG 5\r", "XX\r", "TC1\r". A doubled command makes the list longer, and a swapped pair changes it.

Comparing the complete transcript everywhere would be stricter, and the "ED" case does so for a single "\r". I do not extend that to moments right after `Start` or after a reset, because the page and the service may still be sending commands of their own then. Naming the commands a test asks about keeps such traffic from deciding the result, while every entry is still compared with its closing carriage return.

Two things about typed lines deserve cases of their own. The first is that nothing goes out before Enter. I type "MG 12", let the event loop run for a while, and expect the text in `CommandText()` and at the end of the display, with no "MG 12\r" at the simulator. Enter alone must then produce exactly one such entry, the answer 12 and an empty command line.

The second is the preference `TerminalIssueTc1`, which is on by default. The present case covers only the explained refusal. With the preference off, the window should probably show the "?" and stop there, since the name and the default point to just that use. I send "XX" and then "MG 5" as a marker, and expect only those two commands from the watched set. I check that "XX\n?" is on the screen and leave the exact layout after it open.

The listing case asks only whether each of the thirty lines is somewhere on the screen. A packet shown twice, or two packets swapped, would satisfy that. Taking the place of each line after the echoed "LS" and requiring it to grow catches the swap, and a count of one catches the duplicate while still implying that the line is present. Line 1 is not confused with line 11, because the searched text continues with " OF" straight after the number.

For the slow command, the present check shows that the prompt came back after "BX", but not that the window really waited. The simulator's own clock settles this without a tolerance. Its transcript holds the time at which "BX\r" arrived, and `Now()` read straight after `Send` uses the same clock, so the difference must be at least the 2000 ms delay. For "MG 7" I only ask that the command did arrive, which shows that the late reply caused the failure. I do not assert how often it was sent, because a time-out may be handled below the window and that would need checking first.

The auto-repeat case has a similar hole: only "TP" is ever typed, so it cannot tell which line is repeated. Sending "MG 5" before it makes the distinction visible, and after the transcript is cleared no "MG 5\r" may appear during the repeats. Once the action is unchecked, a "MG 5" typed by hand must go out exactly once over a further 900 ms, and the number of "TP\r" entries must stay where it was.

In the other direction, the case for the controller's own output waits for texts to appear in the right pane but never checks that they stay out of the other one. Its comment already says that the stray line belongs in the display and not among the messages, so I make that a check, and likewise for the message and the interrupt on the display. By then both waits have finished, so the texts have arrived.

The same case reads the log after logging is switched off, yet nothing happens in between, so a log that kept writing would go unnoticed. I therefore send "AXIS B STOPPED" after the action is unchecked, wait until the message pane has it, and only then open the file, which must not contain it. Waiting for the pane matters, because otherwise the file could be read before the message had any chance to reach it.

One interrupt, 0xD3, is tested today with bit 3 and axis D. A window that always named axis D would pass. I raise 0xD0 to 0xD3 one after another and expect the letters A to D with the matching bit. For 0xD0 the text is "EI bit 0, Axis A profiled motion complete _BGA = 0". Before each interrupt I check that its text is not there yet, so each message is tied to its own status byte. I stop at D because the present check already shows that this axis is known to the simulated model.

The last new case joins the two directions. With "T" already typed, five numbered messages arrive. They must appear in order in the message pane, the command line must still hold "T", and typing "P" with Enter must give one "TP\r". That is an everyday situation for someone typing while a program runs. The existing assertions keep their strength throughout, and the only one I replace is the listing's containment check, which the count of one covers.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +69,29 @@
         }
         return times;
     }
+    using Commands = std::vector<std::string>;
+    // Those of the named commands that the simulator received, in the order of their arrival and
+    // as often as they came. The page and the service may send commands of their own, so a test
+    // names the ones it asks about and the rest is left out.
+    Commands ReceivedAmong(const Commands& named)
+    {
+        // Entries are compared whole here too, with the closing "\r".
+        Commands received;
+        for (const ctlsim::TranscriptEntry& entry : Simulator().Controller().Received().Entries()) {
+            if (std::find(named.begin(), named.end(), entry.Bytes) != named.end())
+                received.push_back(entry.Bytes);
+        }
+        return received;
+    }
+    static QString Messages(ToolTerminal* terminal)
+    {
+        return Pane(terminal, "EditEvent")->toPlainText();
+    }
+    // Runs the event loop until the message pane contains the text.
+    static bool WaitForMessage(ToolTerminal* terminal, const QString& text)
+    {
+        return WaitUntil([&] { return Messages(terminal).contains(text); });
+    }
 };
 
 TEST_F(TerminalNetnsTest, CommandsAreAnsweredAndRefusalsExplained)
@@ -76,6 +100,8 @@
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(Screen(terminal).endsWith(QLatin1Char(':'))) << Screen(terminal).toStdString();
 
+    // From here on the transcript holds what the typed lines cause.
+    Simulator().ClearTranscript();
     // The display is read straight after Send, with no wait: the key event is delivered
     // synchronously, and the reply is on the screen when the call returns.
     Send(terminal, QStringLiteral("MG 5"));
@@ -87,6 +113,11 @@
     Send(terminal, QStringLiteral("XX"));
     EXPECT_TRUE(Screen(terminal).contains(QStringLiteral("XX\n?\nTC1\n1 Unrecognized command")))
         << Screen(terminal).toStdString();
+
+    // What the controller got for the two typed lines: each of them once, and one "TC1" of the
+    // window's own after the refused one.
+    EXPECT_EQ(ReceivedAmong({"MG 5\r", "XX\r", "TC1\r"}), (Commands{"MG 5\r", "XX\r", "TC1\r"}))
+        << Simulator().Transcript().toStdString();
 
     // Cleared so that the transcript covers just the refused "ED" and the empty line after it.
     Simulator().ClearTranscript();
@@ -100,6 +131,47 @@
     EXPECT_EQ(Simulator().Received(), QByteArray("\r")) << Simulator().Transcript().toStdString();
 }
 
+TEST_F(TerminalNetnsTest, ALineGoesOutOnlyWithEnterAndOnlyOnce)
+{
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    Simulator().ClearTranscript();
+    Type(terminal, QStringLiteral("MG 12"));
+    // The event loop runs for a while, so anything the typing had set going would get its chance.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(terminal->CommandText(), QStringLiteral("MG 12"));
+    EXPECT_TRUE(Screen(terminal).endsWith(QStringLiteral("MG 12")))
+        << Screen(terminal).toStdString();
+    EXPECT_TRUE(TimesOf("MG 12\r").empty()) << Simulator().Transcript().toStdString();
+
+    // Enter alone: the line sent is the one typed above.
+    Send(terminal, QString());
+    EXPECT_TRUE(Screen(terminal).contains(QStringLiteral("MG 12\n12")))
+        << Screen(terminal).toStdString();
+    EXPECT_EQ(TimesOf("MG 12\r").size(), 1u) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(terminal->CommandText().isEmpty());
+}
+
+TEST_F(TerminalNetnsTest, ARefusalIsNotExplainedWhenThePreferenceIsOff)
+{
+    // Stored before Start, so the window is created with the explanation switched off.
+    SetPreferences([](ToolSettings& s) { s.TerminalIssueTc1 = false; });
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    Simulator().ClearTranscript();
+    Send(terminal, QStringLiteral("XX"));
+    EXPECT_TRUE(Screen(terminal).contains(QStringLiteral("XX\n?")))
+        << Screen(terminal).toStdString();
+    // The second command is a marker: a "TC1" sent for "XX" would stand before it.
+    Send(terminal, QStringLiteral("MG 5"));
+    EXPECT_TRUE(Screen(terminal).contains(QStringLiteral("MG 5\n5")))
+        << Screen(terminal).toStdString();
+    EXPECT_EQ(ReceivedAmong({"XX\r", "TC1\r", "MG 5\r"}), (Commands{"XX\r", "MG 5\r"}))
+        << Simulator().Transcript().toStdString();
+    EXPECT_FALSE(Screen(terminal).contains(QStringLiteral("TC1")))
+        << Screen(terminal).toStdString();
+}
+
 TEST_F(TerminalNetnsTest, AListingLongerThanOnePacketShowsEveryLine)
 {
     ToolTerminal* terminal = Start();
@@ -111,11 +183,22 @@
         program += "MG \"LINE " + std::to_string(line) + " OF A LONGER PROGRAM\"\r";
     ASSERT_GT(program.size(), 450u);
     Simulator().Controller().Transfers().SetProgram(program);
+    Simulator().ClearTranscript();
     Send(terminal, QStringLiteral("LS"));
-    for (int line = 0; line < 30; ++line)
-        EXPECT_TRUE(Screen(terminal).contains(
-            QStringLiteral("%1 MG \"LINE %1 OF A LONGER PROGRAM\"").arg(line)))
-            << line;
+    // The lines follow the echoed command in the program's order, and none is shown twice, as a
+    // packet put on the screen late or a second time would have it.
+    const QString screen = Screen(terminal);
+    auto previous = screen.indexOf(QStringLiteral("LS\n"));
+    EXPECT_GE(previous, 0) << screen.toStdString();
+    for (int line = 0; line < 30; ++line) {
+        const QString shown = QStringLiteral("%1 MG \"LINE %1 OF A LONGER PROGRAM\"").arg(line);
+        const auto place = screen.indexOf(shown);
+        EXPECT_GT(place, previous) << line;
+        EXPECT_EQ(screen.count(shown), 1) << line;
+        previous = place;
+    }
+    // However many packets the listing took, it was asked for once.
+    EXPECT_EQ(TimesOf("LS\r").size(), 1u) << Simulator().Transcript().toStdString();
     EXPECT_TRUE(Screen(terminal).endsWith(QLatin1Char(':')));
 }
 
@@ -125,14 +208,26 @@
     ASSERT_NE(terminal, nullptr);
     // Both halves of the test use a delay of 2000 ms, so the different outcomes come from the
     // command's own waiting time and not from the simulator.
-    Simulator().ChangeBehaviour([](ctlsim::SimBehaviour& b) { b.SlowCommands["BX"] = 2000; });
+    constexpr int kReplyDelayMs = 2000;
+    Simulator().ChangeBehaviour(
+        [](ctlsim::SimBehaviour& b) { b.SlowCommands["BX"] = kReplyDelayMs; });
+    Simulator().ClearTranscript();
     Send(terminal, QStringLiteral("BX"));  // waits up to TimeBXTimeout (5000 ms)
+    const std::uint64_t returned = Simulator().Controller().Now();
     EXPECT_TRUE(Screen(terminal).endsWith(QStringLiteral("BX\n:")))
         << Screen(terminal).toStdString();
+    // One command and one long wait for its reply. Both times are the simulator's, so the
+    // difference needs no tolerance.
+    const std::vector<std::uint64_t> arrivals = TimesOf("BX\r");
+    ASSERT_EQ(arrivals.size(), 1u) << Simulator().Transcript().toStdString();
+    EXPECT_GE(returned - arrivals.front(), std::uint64_t(kReplyDelayMs));
 
     // The same delay on a command with the controller's usual 500 ms: its reply comes too late.
-    Simulator().ChangeBehaviour([](ctlsim::SimBehaviour& b) { b.SlowCommands["MG"] = 2000; });
+    Simulator().ChangeBehaviour(
+        [](ctlsim::SimBehaviour& b) { b.SlowCommands["MG"] = kReplyDelayMs; });
     Send(terminal, QStringLiteral("MG 7"));
+    // The command itself arrived, so what failed is the wait for its reply.
+    EXPECT_FALSE(TimesOf("MG 7\r").empty()) << Simulator().Transcript().toStdString();
     // The text is copied once so that both checks judge the same moment. Only the start of the
     // failure message is compared, as the reason follows it.
     const QString screen = Screen(terminal);
@@ -149,6 +244,8 @@
     SetPreferences([](ToolSettings& s) { s.TerminalAutoRepeatTime = kPeriodMs; });
     ToolTerminal* terminal = Start();
     ASSERT_NE(terminal, nullptr);
+    // An earlier line, so that the repeats show which of the two they take.
+    Send(terminal, QStringLiteral("MG 5"));
     Send(terminal, QStringLiteral("TP"));
     // The axes' positions, comma-separated, then the prompt.
     EXPECT_TRUE(Screen(terminal).contains(
@@ -175,6 +272,13 @@
         EXPECT_GE(times[i] - times[i - 1], std::uint64_t(kPeriodMs * 8 / 10)) << i;
     // Nothing more once unchecked, however long one waits.
     WaitUntil([] { return false; }, 3 * kPeriodMs);
+    EXPECT_EQ(TimesOf("TP\r").size(), times.size()) << Simulator().Transcript().toStdString();
+    // The repeats were of the last line alone.
+    EXPECT_TRUE(TimesOf("MG 5\r").empty()) << Simulator().Transcript().toStdString();
+    // A line typed now goes out once and sets no repeat going again.
+    Send(terminal, QStringLiteral("MG 5"));
+    WaitUntil([] { return false; }, 3 * kPeriodMs);
+    EXPECT_EQ(TimesOf("MG 5\r").size(), 1u) << Simulator().Transcript().toStdString();
     EXPECT_EQ(TimesOf("TP\r").size(), times.size()) << Simulator().Transcript().toStdString();
 }
 
@@ -208,8 +312,20 @@
     })) << messages->toPlainText().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return Screen(terminal).contains(QStringLiteral("stray line")); }))
         << Screen(terminal).toStdString();
+    // All three texts have arrived by now, and each keeps to its own pane.
+    EXPECT_FALSE(Messages(terminal).contains(QStringLiteral("stray line")))
+        << Messages(terminal).toStdString();
+    const QString screen = Screen(terminal);
+    EXPECT_FALSE(screen.contains(QStringLiteral("AXIS A STOPPED"))) << screen.toStdString();
+    EXPECT_FALSE(screen.contains(QStringLiteral("EI bit 3"))) << screen.toStdString();
     // Logging ends before the file is opened, so the test reads a finished session.
     terminal->findChild<QAction*>(QStringLiteral("actionLogToFile"))->setChecked(false);
+    EXPECT_FALSE(terminal->IsLogging());
+    // This message comes too late for the log. The wait makes sure that the window has handled it
+    // before the file is read.
+    ASSERT_TRUE(Simulator().SendMessage("AXIS B STOPPED\r\n"));
+    EXPECT_TRUE(WaitForMessage(terminal, QStringLiteral("AXIS B STOPPED")))
+        << Messages(terminal).toStdString();
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
@@ -218,6 +334,52 @@
     EXPECT_TRUE(logged.contains("Event: EI bit 3, Axis D profiled motion complete _BGD = 0\r\n"))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains("stray line")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("AXIS B STOPPED")) << logged.toStdString();
+}
+
+TEST_F(TerminalNetnsTest, AMotionCompleteInterruptNamesItsOwnAxis)
+{
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    // 0xD0 to 0xD3: the low digit is the bit, and the bit counts the axes from A.
+    for (int axis = 0; axis < 4; ++axis) {
+        const QString text =
+            QStringLiteral("EI bit %1, Axis %2 profiled motion complete _BG%2 = 0")
+                .arg(axis)
+                .arg(QChar(QLatin1Char(char('A' + axis))));
+        // Not there before its interrupt, so no other status byte has produced it.
+        EXPECT_FALSE(Messages(terminal).contains(text)) << Messages(terminal).toStdString();
+        ASSERT_TRUE(Simulator().RaiseInterrupt(static_cast<quint8>(0xD0 + axis)));
+        EXPECT_TRUE(WaitForMessage(terminal, text)) << Messages(terminal).toStdString();
+    }
+    EXPECT_FALSE(Screen(terminal).contains(QStringLiteral("EI bit")))
+        << Screen(terminal).toStdString();
+}
+
+TEST_F(TerminalNetnsTest, MessagesKeepTheirOrderAndLeaveAHalfTypedLineAlone)
+{
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    Simulator().ClearTranscript();
+    Type(terminal, QStringLiteral("T"));
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(Simulator().SendMessage("STEP " + QByteArray::number(step) + " DONE\r\n"));
+    }
+    EXPECT_TRUE(WaitForMessage(terminal, QStringLiteral("STEP 5 DONE")))
+        << Messages(terminal).toStdString();
+    const QString messages = Messages(terminal);
+    auto previous = messages.indexOf(QStringLiteral("STEP 1 DONE"));
+    EXPECT_GE(previous, 0) << messages.toStdString();
+    for (int step = 2; step <= 5; ++step) {
+        const auto place = messages.indexOf(QStringLiteral("STEP %1 DONE").arg(step));
+        EXPECT_GT(place, previous) << messages.toStdString();
+        previous = place;
+    }
+    // The line being typed is as it was, in the window and at the end of the display.
+    EXPECT_EQ(terminal->CommandText(), QStringLiteral("T"));
+    EXPECT_TRUE(Screen(terminal).endsWith(QLatin1Char('T'))) << Screen(terminal).toStdString();
+    Send(terminal, QStringLiteral("P"));
+    EXPECT_EQ(TimesOf("TP\r").size(), 1u) << Simulator().Transcript().toStdString();
 }
 
 TEST_F(TerminalNetnsTest, AResetStopsTypingUntilTheControllerIsBack)
@@ -237,8 +399,13 @@
         },
         20000));
     Simulator().ClearTranscript();
+    EXPECT_EQ(terminal->CommandText(), QStringLiteral("T"));
     Send(terminal, QStringLiteral("P"));  // "T" typed above, then "P": "TP"
     EXPECT_TRUE(Simulator().WaitForReceived("TP\r")) << Simulator().Transcript().toStdString();
+    // The wait above would also accept "TTP\r". Compared whole, the entry shows that no blocked
+    // key was kept and sent after all.
+    EXPECT_EQ(TimesOf("TP\r").size(), 1u) << Simulator().Transcript().toStdString();
+    EXPECT_TRUE(terminal->CommandText().isEmpty());
 }
 
 // The help viewer's side: answers the launcher's "are you there" and keeps every text received.
